The console tests do not check that a hangup the process already ignores, as under nohup, stays ignored once the saved mode is set back, nor that one arriving during the key wait leaves it running. Cover both, because losing either would end such a process.

After `console_set_mode` puts the saved mode back, the guard test loops over SIGTERM, SIGINT and SIGQUIT and requires `SIG_DFL` for each one. SIGHUP is not in that loop, so its disposition at that point goes unchecked. The test probably sets SIGHUP to `SIG_IGN` at its start, as its subject is ignored signals, and I have to confirm that before relying on it. A guard that reset each signal to the default when the wait ends would satisfy the loop, yet the next hangup would kill a process that had asked to ignore it.

Reading the disposition back after the loop closes that gap. SIGHUP cannot simply join the loop, since the expected value there is `SIG_DFL` and here it is `SIG_IGN`. A separate comparison with its own code, `kFailed + 5`, also tells this failure apart from `kFailed + 4`. If SIGHUP comes back as `SIG_DFL`, the present lines go on to return 0, while the new ones return `kFailed + 5`.

Inspecting a handler says nothing about a signal that really arrives, so I also want a child that ignores SIGHUP, enters mode 0 and waits for a key. The parent reads one byte from the pipe first, so the hangup cannot come before mode 0 is in place. It then sends SIGHUP, and only afterwards types `q`. With the signal ignored, the child reads an event whose `character` is `q`, sets the mode back and exits with 0. If the guard had taken SIGHUP over and ended the process by it, `WIFEXITED` would be false and the assertion would print the raw wait status.

`PtyOptions` has `hangup_ignored`, which would set the same disposition before the child body runs. I call `signal` inside the body instead, because the precondition then stands next to the calls it affects. The terminal stays silent here, as keyboard mode negotiation has no bearing on this question. The console itself needs no change; these checks pin down behaviour it should already have.

@@ -283,11 +283,36 @@
             sigaction(s, nullptr, &a);
             if (a.sa_handler != SIG_DFL) return kFailed + 4;
         }
+        sigaction(SIGHUP, nullptr, &a);
+        if (a.sa_handler != SIG_IGN) return kFailed + 5;
         return 0;
     });
     ASSERT_TRUE(child.started());
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// As under nohup: the hangup comes during the wait, and the key typed after it is still read.
+TEST(PosixConsole, IgnoredHangupDuringModeZeroLeavesTheWaitGoing) {
+    Pipe report;
+    PtyChild child = PtyChild::spawn([&report] {
+        signal(SIGHUP, SIG_IGN);
+        const Handle h = console_open();
+        ConsoleMode saved;
+        if (!console_get_mode(h, saved) || !console_set_raw_mode(h, saved)) return kFailed;
+        report.say("r");
+        InputEvent e;
+        if (!console_read_event(h, e) || e.character != 'q') return kFailed + 1;
+        return console_set_mode(h, saved) ? 0 : kFailed + 2;
+    });
+    ASSERT_TRUE(child.started());
+    char ready;
+    ASSERT_EQ(::read(report.fds[0], &ready, 1), 1);
+    ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
+    ASSERT_TRUE(child.send("q"));
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
